When an include matches some of an image's files but an exclude then drops them all, the walk leaves the image out and reports that it matches no --include. That is wrong: an include did match, and the exclude is the pattern the user has to change. In that case the reported reason should name the exclude. Which images and files are kept must stay the same.

`FilterImage` partitions a collection's files with `filter.Keeps`, which answers a single yes or no for two separate conditions: an include matches the path, and no exclude does. When no file survives and the image's own path is not included, the report is rebuilt and `skippedBecause` is always set to `kNotIncluded`. By then the information about which condition failed is gone, so a file dropped by an exclude is explained as if no include had ever matched it.

Take the image `disks/GAME.trd` holding `TITLE` and `CODE`, with the include `TITLE` and the exclude `T*`. `CODE` matches no include, and `TITLE` matches both patterns, so both files are dropped and the image is left out. Today the reason is `kNotIncluded`, whose text is "left out: matches no --include", and that sends the user to check the wrong option. With the change, the reason is `ExcludedText("T*")`. If the same image held only `CODE`, the reason would still be `kNotIncluded`, which is correct there.

A dropped file that `IsIncluded` accepts can only have been dropped by an exclude, so it is enough to search the dropped range for the first such file and ask `ExcludedBy` for its pattern. I considered recording the pattern inside the `std::stable_partition` predicate, but the standard does not promise the order in which the predicate visits elements, so with several excludes the pattern named could depend on the library. After the partition the dropped files are in listing order, so a `std::find_if` from `kept` gives a stable answer. It has to run before `files.erase`, while those files still exist. The path used for matching is now needed in three places, so building it, including the trimming of padding, moves into one helper, and every check sees the same string.

The reason starts out as `kNotIncluded` and is replaced only when such a file is found. An image that could not be read has no collection, so it keeps the present reason. When some files survive, or the image's own path is included, the computed reason is simply not used. The partition still decides by `filter.Keeps` on the same path, so the set of kept files and `filesLeftOut` do not change. The extra cost is a second match over dropped files, which ends at the first one an include matches.

Tests should pin down the example above with its exclude named, the `CODE`-only image with `kNotIncluded`, and an unreadable image that no include matches, also with `kNotIncluded`. A case with two included files dropped by different excludes should expect the exclude of the file listed first, and a name padded with spaces should be matched without them. It still has to be checked that nothing else compares `skippedBecause` with `kNotIncluded` to recognise images the filter left out; it is probably only printed.

@@ -36,22 +36,36 @@
   std::optional<Collection> collection;
 };
 
+// The path the filter matches a listed file by: its image's path, "/", and its name as shown,
+// without padding.
+std::string FilterPath(const std::string& path, const CollectionFile& file) {
+  std::string name = ShownName(file);
+  // "GAME    " becomes "GAME"; a name of spaces alone gives npos, and npos + 1 wraps to 0,
+  // emptying it.
+  name.erase(name.find_last_not_of(' ') + 1);  // a catalogue name's padding
+  return path + "/" + name;
+}
+
 // Drops the files the filter leaves out; false when it leaves out the whole image: its path is
 // not included and it has no file kept, or could not be read.
 bool FilterImage(const PathFilter& filter, const std::string& path,
                  std::optional<Collection>& collection, ImageReport& report) {
   if (filter.IsEmpty()) return true;
+  std::string why{kNotIncluded};  // told only when the whole image is left out
   if (collection) {
     std::vector<CollectionFile>& files = collection->files;
-    // stable_partition keeps the kept files in listing order; kept is where the dropped ones
-    // begin.
+    // stable_partition keeps both the kept and the dropped files in listing order; kept is where
+    // the dropped ones begin.
     const auto kept = std::stable_partition(files.begin(), files.end(), [&](const auto& file) {
-      std::string name = ShownName(file);
-      // "GAME    " becomes "GAME"; a name of spaces alone gives npos, and npos + 1 wraps to 0,
-      // emptying it.
-      name.erase(name.find_last_not_of(' ') + 1);  // a catalogue name's padding
-      return filter.Keeps(path + "/" + name);
+      return filter.Keeps(FilterPath(path, file));
     });
+    // A dropped file that an include matches was dropped by an exclude: the first one's is named.
+    const auto excluded = std::find_if(kept, files.end(), [&](const auto& file) {
+      return filter.IsIncluded(FilterPath(path, file));
+    });
+    if (excluded != files.end()) {
+      why = ExcludedText(filter.ExcludedBy(FilterPath(path, *excluded)));
+    }
     report.filesLeftOut = static_cast<int>(files.end() - kept);
     files.erase(kept, files.end());
   }
@@ -61,7 +75,7 @@
   report = ImageReport{};
   report.path = path;
   report.isImage = false;
-  report.skippedBecause = kNotIncluded;
+  report.skippedBecause = std::move(why);
   collection.reset();
   return false;
 }
